The black and extra-ink generation wrappers repeat the same code. Which two stored vectors form a curve is written out twice for each object, once on creation and once when the points are fetched. All of them are plain double vectors, so a mix-up between the two places would compile silently. The getters that return one plain setting also repeat the same lookup. Please state the pairing once per object and let both objects share the lookup and curve-fetching code. C callers must see no difference: signatures, results, statuses and untouched buffers stay as they are.

The two generation objects do the same job with different field names. Each one takes a pair of arrays on creation, stores them in a `Settings` value, and later copies them out into two caller buffers. What bothers me is that the knowledge of which two vectors belong together is spread over the call sites. The black generation names `settings.black` and `settings.lightness` when it calls `readCurve`, and names them again when it calls `writeCurve`. The ink generation does the same with `settings.amounts` and `settings.positions`.

That repetition matters because the type system gives no help here. `readCurve` takes two `const double*` and two `std::vector<double>&`, and `writeCurve` takes two const vectors and two `double*`. If someone reversed the vectors in one of the two calls, the compiler would accept it. The curve would then be stored one way and handed out the other, with a success status.

The present code is correct, so this is not a bug fix. With a black curve of K values 0, 50, 100 and lightness values 95, 60, 20, creation stores the first array in `black` and the second in `lightness`. Fetching with a count of 3 writes 0, 50, 100 into the first buffer and 95, 60, 20 into the second. The new code must give exactly that, and the gain is that the order is no longer repeated between storing and fetching.

The second repetition is in the simple getters. Seven of them have a body that differs only in the handle and in the field at the end: maximum black, intelligent black, black width, strength, neutral amount, hue likeness and the `intelligentInk` flag. Each one wraps `checkedHandle(...)->settings.something` in a lambda for `apiCall`. The handle check is the important part of that line, and it is better held in one function than copied into seven.

For the pairing I use a small trait, `CurveFields`, specialized for each `Settings` type. It holds two pointers to members, `first` and `second`, in the order in which the C functions take their arrays. `readCurve` then receives the settings object itself and finds its vectors through the trait. The fetching code uses the same trait, so storing and fetching draw on one statement of the pairing.

I key the trait on the `Settings` type and not on the object type because `readCurve` runs before any object exists. It has only a `Settings` value in hand, and the template argument can be deduced from that value. The create functions therefore call `readCurve(settings, black, lightness, count)` without naming a type. The fetching function has the object, and gets from there to `Object::Settings` in one step.

An obvious alternative is to store the curve as one vector of point pairs, which would make a mismatch impossible in the data itself. That changes the `Settings` types, which other engine code probably reads when it builds profiles, so it is far more than this clean-up needs. A macro that generates the getters would also shorten the code, but it would hide the exported signatures from a search, and those signatures are what a reader looks for first. Function templates leave every exported function written out.

I also consider one shared template for the create functions and decide against it. Each has its own scalar fields to fill, so a template would need a callback for them, and the result would be harder to follow than the plain assignments. Only the `readCurve` line changes in each create function. The unusual position of `status` in `QuvInkGenerationCreate` is not affected either.

For the getters, `getSetting` takes the handle, a pointer to the field and the status. The settings type and the value type are both deduced from the field pointer, so `&BlackGeneration::Settings::blackWidth` gives a `double` and `&BlackGeneration::Settings::useMaximumBlack` gives a `bool`. The return types therefore match the exported functions without a cast. The lambda returns the field by value, so no reference into the object leaves the call.

Failure handling must not move. A null handle still goes through `checkedHandle` inside the `apiCall` lambda, as it does today. `QuvBlackGenerationGetBlackWidth(nullptr, &status)` probably returns 0.0 with an invalid-handle status, and it does the same afterwards because the expression and the result type are unchanged. The exported functions remain `noexcept`, and I mark the two new handle helpers `noexcept` as well, because everything that can fail in them runs under `apiCall`.

The body of `writeCurve` moves into `getCurvePoints`, and the order of its tests has to survive the move. An empty curve returns first, before the pointer checks, so null buffers are still accepted there. Then both pointers are required, and only after that is the capacity compared. For the curve of three points, a count of 2 gives `KZR_BUFFER_TOO_SMALL` with neither buffer touched, both now and afterwards. A count of 4 succeeds and leaves the fourth place of each buffer unchanged.

On the way in, `readCurve` keeps its rule that a count of -2 or below is refused while -1 and 0 mean no curve. The program already relies on this: one caller creates a black generation with null arrays, a count of 0, a strength of 7 and a width of 100.0. Another asks an ink generation for its number of points and passes that number on as the count when fetching. Both patterns go through the rewritten helpers and need no change on their side.

Some limits remain. The trait fixes the order between storing and fetching, but an exported function could still pass its own two pointers in the wrong order, since both are `double*`. The capacity test also looks at the first vector alone, and that still rests on both vectors having the same length, which `readCurve` ensures by assigning the same count to each. I keep the comment that says so, because the assumption holds for the shared code as well.

A useful test creates each object with clearly different values in its two arrays, fetches the curve and compares both buffers. Lightness values that differ from the K values, or amounts of 0 to 1 against positions of 0 to 100, would expose a reversed pair at once. The same test can fetch with one place too few and one too many, to pin down the untouched buffers. The getters need distinct values too, for example a neutral amount of 30 and a hue likeness of 70, so that a wrong field pointer shows. The opening comment also has to change, because it names `writeCurve` as the way curves come out.

@@ -2,9 +2,10 @@
  * Wraps ink limits, black generation and ink generation as handles for C callers. The two
  * generation objects follow one pattern: Create fills a Settings value, with readCurve copying the
  * caller's paired arrays, and moves it into a new object, whose getters then read those settings
- * back. Curves come out through writeCurve, so a caller asks for the number of points first,
- * allocates two buffers of that size and then fetches the points. No setters are offered here, so
- * a different setting means creating another object.
+ * back, plain fields through getSetting. CurveFields states which two vectors form the curve of
+ * each object. Curves come out through getCurvePoints, so a caller asks for the number of points
+ * first, allocates two buffers of that size and then fetches the points. No setters are offered
+ * here, so a different setting means creating another object.
  */
 #include "ApiCall.h"
 #include "../Objects/BlackGeneration.h"
@@ -19,9 +20,29 @@
 
 namespace {
 
-// count points of two caller arrays; count -1 or 0 gives no points.
-void readCurve(const double* first, const double* second, int count, std::vector<double>& firstValues,
-               std::vector<double>& secondValues)
+// Names the two vectors of a Settings type that form its curve, in the order in which the C
+// functions take the two arrays. Storing and fetching a curve both use this, so the pairing is
+// stated once for each object.
+template <class Settings>
+struct CurveFields;
+
+// K against L*.
+template <>
+struct CurveFields<BlackGeneration::Settings> {
+    static constexpr auto first = &BlackGeneration::Settings::black;
+    static constexpr auto second = &BlackGeneration::Settings::lightness;
+};
+
+// Ink amounts at their positions.
+template <>
+struct CurveFields<InkGeneration::Settings> {
+    static constexpr auto first = &InkGeneration::Settings::amounts;
+    static constexpr auto second = &InkGeneration::Settings::positions;
+};
+
+// Stores count points of two caller arrays as the curve of settings; count -1 or 0 gives no points.
+template <class Settings>
+void readCurve(Settings& settings, const double* first, const double* second, int count)
 {
     // Both -1 and 0 stand for no curve, while -2 and below are refused.
     failUnless(count >= -1, KZR_BAD_PARAMETER);
@@ -31,27 +52,43 @@
     requiredPointer(first);
     requiredPointer(second);
     // The values are copied, so the caller may free or reuse its arrays after the call.
-    firstValues.assign(first, first + count);
-    secondValues.assign(second, second + count);
-}
-
-// Copies a held curve into caller buffers of `count` places.
-void writeCurve(const std::vector<double>& first, const std::vector<double>& second, double* firstOut,
-                double* secondOut, int count)
-{
-    // An object without a curve counts as success: the buffers are left untouched and may even be
-    // null.
-    if (first.empty())
-        return;
-    requiredPointer(firstOut);
-    requiredPointer(secondOut);
-    // count is the capacity of each buffer, not the number of points wanted. For a curve of 5
-    // points, 4 fails before anything is written, and 8 succeeds with the last 3 places unchanged.
-    // Testing the first vector alone relies on both having the same length, which readCurve gives
-    // them.
-    failUnless(count >= static_cast<int>(first.size()), KZR_BUFFER_TOO_SMALL);
-    std::copy(first.begin(), first.end(), firstOut);
-    std::copy(second.begin(), second.end(), secondOut);
+    (settings.*CurveFields<Settings>::first).assign(first, first + count);
+    (settings.*CurveFields<Settings>::second).assign(second, second + count);
+}
+
+// Reads one plain field of the settings behind a handle. The value is copied out, so it does not
+// depend on the object afterwards.
+template <class Object, class Settings, class Value>
+Value getSetting(Object* handle, Value Settings::*field, KZRStatus* status) noexcept
+{
+    return apiCall(status, [&] { return checkedHandle(handle)->settings.*field; });
+}
+
+// Copies the curve behind a handle into caller buffers of `count` places.
+template <class Object>
+void getCurvePoints(Object* handle, double* firstOut, double* secondOut, int count, KZRStatus* status) noexcept
+{
+    apiCall(status, [&] {
+        using Fields = CurveFields<typename Object::Settings>;
+        // Taken by reference, so the object has to stay alive until the copying below has
+        // finished.
+        const typename Object::Settings& settings = checkedHandle(handle)->settings;
+        const std::vector<double>& first = settings.*Fields::first;
+        const std::vector<double>& second = settings.*Fields::second;
+        // An object without a curve counts as success: the buffers are left untouched and may
+        // even be null.
+        if (first.empty())
+            return;
+        requiredPointer(firstOut);
+        requiredPointer(secondOut);
+        // count is the capacity of each buffer, not the number of points wanted. For a curve of 5
+        // points, 4 fails before anything is written, and 8 succeeds with the last 3 places
+        // unchanged. Testing the first vector alone relies on both having the same length, which
+        // readCurve gives them.
+        failUnless(count >= static_cast<int>(first.size()), KZR_BUFFER_TOO_SMALL);
+        std::copy(first.begin(), first.end(), firstOut);
+        std::copy(second.begin(), second.end(), secondOut);
+    });
 }
 
 }
@@ -82,7 +119,7 @@
         settings.intelligentBlack = intelligentBlack;
         // A bad count or null array fails here, before the object is created, so there is nothing
         // to release.
-        readCurve(black, lightness, count, settings.black, settings.lightness);
+        readCurve(settings, black, lightness, count);
         settings.strength = strength;
         settings.blackWidth = blackWidth;
         return BlackGeneration::create(std::move(settings)).leak();
@@ -98,24 +135,24 @@
 
 bool QuvBlackGenerationGetUseMaximumBlack(QuvBlackGenerationRef blackGeneration, KZRStatus* status) noexcept
 {
-    return apiCall(status, [&] { return checkedHandle(blackGeneration)->settings.useMaximumBlack; });
+    return getSetting(blackGeneration, &BlackGeneration::Settings::useMaximumBlack, status);
 }
 
 bool QuvBlackGenerationGetIsIntelligentBlackEnabled(QuvBlackGenerationRef blackGeneration, KZRStatus* status) noexcept
 {
-    return apiCall(status, [&] { return checkedHandle(blackGeneration)->settings.intelligentBlack; });
+    return getSetting(blackGeneration, &BlackGeneration::Settings::intelligentBlack, status);
 }
 
 double QuvBlackGenerationGetBlackWidth(QuvBlackGenerationRef blackGeneration, KZRStatus* status) noexcept
 {
-    return apiCall(status, [&] { return checkedHandle(blackGeneration)->settings.blackWidth; });
+    return getSetting(blackGeneration, &BlackGeneration::Settings::blackWidth, status);
 }
 
 int QuvBlackGenerationGetCurveType(QuvBlackGenerationRef blackGeneration, KZRStatus* status) noexcept
 {
     // The curve type reported is the strength number passed to QuvBlackGenerationCreate; it is not
     // worked out from the curve points.
-    return apiCall(status, [&] { return checkedHandle(blackGeneration)->settings.strength; });
+    return getSetting(blackGeneration, &BlackGeneration::Settings::strength, status);
 }
 
 int QuvBlackGenerationGetCurveNumberOfPoints(QuvBlackGenerationRef blackGeneration, KZRStatus* status) noexcept
@@ -126,12 +163,7 @@
 void QuvBlackGenerationGetCurvePoints(QuvBlackGenerationRef blackGeneration, double* black, double* lightness,
                                       int count, KZRStatus* status) noexcept
 {
-    apiCall(status, [&] {
-        // Taken by reference, so the object has to stay alive until writeCurve has finished
-        // copying.
-        const BlackGeneration::Settings& settings = checkedHandle(blackGeneration)->settings;
-        writeCurve(settings.black, settings.lightness, black, lightness, count);
-    });
+    getCurvePoints(blackGeneration, black, lightness, count, status);
 }
 
 void QuvBlackGenerationRelease(QuvBlackGenerationRef blackGeneration) noexcept
@@ -149,7 +181,7 @@
     return apiCall(status, [&] {
         InkGeneration::Settings settings;
         settings.intelligentInk = intelligentInk;
-        readCurve(amounts, positions, count, settings.amounts, settings.positions);
+        readCurve(settings, amounts, positions, count);
         settings.neutralAmount = neutralAmount;
         settings.hueLikeness = hueLikeness;
         return InkGeneration::create(std::move(settings)).leak();
@@ -158,18 +190,18 @@
 
 double QuvInkGenerationGetNeutralAmount(QuvInkGenerationRef inkGeneration, KZRStatus* status) noexcept
 {
-    return apiCall(status, [&] { return checkedHandle(inkGeneration)->settings.neutralAmount; });
+    return getSetting(inkGeneration, &InkGeneration::Settings::neutralAmount, status);
 }
 
 double QuvInkGenerationGetHueLikeness(QuvInkGenerationRef inkGeneration, KZRStatus* status) noexcept
 {
-    return apiCall(status, [&] { return checkedHandle(inkGeneration)->settings.hueLikeness; });
+    return getSetting(inkGeneration, &InkGeneration::Settings::hueLikeness, status);
 }
 
 bool QuvInkGenerationGetPreserveGamut(QuvInkGenerationRef inkGeneration, KZRStatus* status) noexcept
 {
     // Returns the intelligentInk flag given at creation; the gamut getter has no field of its own.
-    return apiCall(status, [&] { return checkedHandle(inkGeneration)->settings.intelligentInk; });
+    return getSetting(inkGeneration, &InkGeneration::Settings::intelligentInk, status);
 }
 
 int QuvInkGenerationGetCurveNumberOfPoints(QuvInkGenerationRef inkGeneration, KZRStatus* status) noexcept
@@ -180,12 +212,9 @@
 void QuvInkGenerationGetCurvePoints(QuvInkGenerationRef inkGeneration, double* amounts, double* positions, int count,
                                     KZRStatus* status) noexcept
 {
-    apiCall(status, [&] {
-        const InkGeneration::Settings& settings = checkedHandle(inkGeneration)->settings;
-        // The same rules apply as for the black curve: count is a capacity, and amounts and
-        // positions each need room for the whole curve.
-        writeCurve(settings.amounts, settings.positions, amounts, positions, count);
-    });
+    // The same rules apply as for the black curve: count is a capacity, and amounts and positions
+    // each need room for the whole curve.
+    getCurvePoints(inkGeneration, amounts, positions, count, status);
 }
 
 void QuvInkGenerationRelease(QuvInkGenerationRef inkGeneration) noexcept
